The round trip in the norm41 tests runs on two hundred random canonical trees, but nothing checks what those trees contain. If the random text stopped producing aliases, config sets or rules with two-digit numbers, the round trip would still pass and simply test less. We want the tests to fail when, over the same seeds, an optional part such as proxies, hosts, config sets, night policy parameters, interfaces, an alias, rules, groups or routes appears in no tree, or in all of them. The failure should say which part it is. The round trip itself must stay as strict as it is.

The round trip loops over seeds from 0 up to, but not including, 200, builds a tree from `random_canonical_text(seed)` and carries it through the numbered layout. Its comparison is only as good as the trees that go in. At present the test takes those trees on trust, because the loop looks at what comes back and never at whether the input held anything worth carrying.

That matters because a round trip of a nearly empty tree succeeds easily. Suppose someone changes a bound in the generator so that the alias is never written. The present loop still compares two hundred trees with themselves and passes, although it no longer says anything about aliases. The same holds for a change that makes the random draws come out differently. The opposite fault is just as quiet: if a list is present in every tree, the case where that list is missing is no longer tried.

I therefore want a test that looks at the random texts as a group. It needs a table, `random_parts`, in which each row has a label for the failure and a mark, which is a piece of text that occurs only when the part is there. The test builds the text for every seed once, keeps the texts in a vector, and counts for each row how many of them contain the mark. It then expects that count to be above 0 and below the number of seeds.

Two examples show the difference. For the row "an alias" the mark is `_alias=yes`. If no text contains it, `held` is 0: today nothing notices, while the new `EXPECT_GT(held, 0U)` fails under the trace "an alias". For the rule rows, a text whose only rule line starts with `pfedit_lcl_1_type` contains `pfedit_lcl_1_` but not `pfedit_lcl_10_`. It therefore counts as a tree with rules, but not as one with two-digit rule numbers. The underscore at the end of the mark also keeps `pfedit_lcl_11_` from counting as rule 1.

I give several lists a second row for more than one entry. A list with one entry says little about order, and order is where numbering can go wrong: entry 2 has to come back as entry 2. Rules get a row for number 10 for a similar reason, since 10 sorts before 2 as text and after it as a number. A tree with only single-digit rules would not reveal a mix-up of these two orders.

One alternative is to count inside the round trip loop and check the totals after it. I decide against that because the comment there says that `ASSERT_EQ` stops the test at the first failing seed. The coverage check would then be skipped exactly when the round trip fails, and a gap in the generator would be reported by a test about the layout. A separate test needs neither import nor export, so its failure points at the generator alone.

The separate test is only meaningful if it looks at the same trees as the round trip. With 200 written in two loops, one could be changed and the other forgotten. I therefore introduce `seed_count` with the value 200 and use it in both places. The round trip keeps its seeds 0 to 199, and its comment no longer needs to state the number. The round trip does put `def_proxy=` in front of the random text, but that line matches none of the marks, so counting on the text without it is right.

The bounds are deliberately weak. I could ask for at least ten trees with each part and ten without it, but the rarest case is probably a tree without any rules, and a tight minimum there would depend on the exact numbers drawn. One tree on each side is enough to show that both cases are tried. With two hundred seeds, missing either side by chance is extremely unlikely. The generator is a `std::mt19937`, whose sequence is fixed by the standard, and the seeds are constant, so the outcome does not vary from run to run.

The marks do tie the table to the text that the generator writes. If a key is renamed there, its row finds nothing and the test fails, which is a prompt to update the row rather than a silent loss. A new optional part without a row would go unnoticed, so the comment above the table asks for one. I also have to check each mark against the generator, so that no other part can write the same text.

The cost is small. Two hundred short texts are built once more and searched once per row, with no file involved. The only new header is `<vector>`, and the description at the top of the file gains a sentence on the new test, because it otherwise covers just the passes and the round trip.

@@ -6,6 +6,8 @@
  * the rest, and checks the tree with expect_sound. The round trip exports a random canonical tree
  * with exportenv to a temp_file, reads it back and normalizes it with norm_fragtree. The result
  * must match the sorted listing it began with, apart from lines the layout adds.
+ * RandomTreesHoldAndLackEachPart checks the random trees themselves: over the seeds of the round
+ * trip, each part that a tree may go without must be there in some trees and missing in others.
  */
 #include "lib/frag/norm41.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +166,32 @@
     return again.sorted_listing();
 }
 
+// The random trees are those of the seeds from 0 to one below this.
+static constexpr unsigned seed_count = 200;
+
+// The parts that a random tree may go without, each with a mark: text that is in the tree's lines
+// only if the part is. Lists whose order matters have a second row for more than one entry. A new
+// part in random_canonical_text needs a row here.
+static const struct {
+    const char *label, *mark;
+} random_parts[] = {
+    {"proxies", "def_proxy_p1_"},
+    {"more than one proxy", "def_proxy_p2_"},
+    {"hosts of a proxy", "_host_1="},
+    {"more than one host of a proxy", "_host_2="},
+    {"config sets, with the policy that names them", "policy_all%5Fday_proxy_"},
+    {"more than one config set of a proxy", "%5F2_port="},
+    {"parameters of the night policy", "policy_night_parm_"},
+    {"interfaces", "_interface="},
+    {"an alias", "_alias=yes"},
+    {"rules", "pfedit_lcl_1_"},
+    {"rules with numbers of two digits", "pfedit_lcl_10_"},
+    {"groups", "netobj_group_g%5F1_"},
+    {"more than one group", "netobj_group_g%5F2_"},
+    {"routes", "sroute_1_"},
+    {"more than one route", "sroute_2_"},
+};
+
 // A canonical tree of some proxies, policies, lists and rules. What the numbered layout cannot
 // hold is not in it: config sets of a proxy whose name has a '_', which reads as a path there,
 // and the order of several aliases of one interface.
@@ -209,6 +238,24 @@
     return text.str();
 }
 
+TEST(Norm41, RandomTreesHoldAndLackEachPart)
+{
+    // The round trip says nothing about a part that none of its trees has, nor about the lack of
+    // a part that all of them have.
+    std::vector<std::string> texts;
+    for (unsigned seed = 0; seed < seed_count; ++seed)
+        texts.push_back(random_canonical_text(seed));
+    for (const auto &part : random_parts) {
+        SCOPED_TRACE(part.label);
+        unsigned held = 0;
+        for (const std::string &text : texts)
+            if (text.find(part.mark) != std::string::npos)
+                ++held;
+        EXPECT_GT(held, 0U) << "no tree has " << part.mark;
+        EXPECT_LT(held, seed_count) << "every tree has " << part.mark;
+    }
+}
+
 // Lines that the numbered layout adds to a canonical tree for good.
 static bool is_added(const std::string &line)
 {
@@ -232,8 +279,8 @@
 
 TEST(Norm41, ThereAndBackIsTheSameCanonicalTree)
 {
-    // Two hundred seeds; ASSERT_EQ stops the test at the first seed that fails.
-    for (unsigned seed = 0; seed < 200; ++seed) {
+    // ASSERT_EQ stops the test at the first seed that fails.
+    for (unsigned seed = 0; seed < seed_count; ++seed) {
         SCOPED_TRACE(seed);
         // Proxies are known as such by their counter, which an empty list has as well.
         flat_tree tree("def_proxy=\n" + random_canonical_text(seed));
